A NyxSoundProp always repeats: once its sound ends it pauses and plays again, and after the prop leaves the update set it starts afresh. Level authors therefore have no way to place a sound meant to be heard a single time, such as a collapse or a distant scream. Please let a level file mark a sound prop with `playOnce 1`. Such a prop should start its sound once, stay silent afterwards even if the listener leaves and returns, and be ready again after a reset. Props without that line must behave as they do today.

The prop runs on three states. In `kWaitingToStart` it calls `player.Update`, draws `timer` between `minDelay` and `maxDelay`, and moves to `kPlaying` as soon as the player holds a voice. After the play it comes to `kPausing`, which subtracts `gUpdateTimeDelta` from `timer` and goes back to `kWaitingToStart` when the value reaches zero or less. The states form a cycle with no way out, so the prop can only repeat.

A level author could try to fake a single play with a huge delay, but that fails for a second reason. When the prop receives `kMsgStopUpdate`, `Message` stops the voice and sets `state` to `kWaitingToStart` whatever the state was. The pause is simply forgotten, so the sound starts again on the next visit. A real option therefore has to cover both the end of the pause and this message.

Two examples show the present behaviour. With no delay lines, `minDelay` and `maxDelay` are both 0, so `timer` is 0. The first pausing frame with a time step of 0.02 makes it -0.02, and the prop waits to start again at once. With `minDelay 4` and `maxDelay 9`, a drawn value of 5 gives about five seconds of silence and then another play. If I add `playOnce 1` to either prop, the pausing case leaves before it touches `timer`, and `state` stays `kPausing`.

The setting has to be remembered per prop, because every prop in a level can differ. A new member of the class would be the obvious home, but I want to keep this change inside the implementation file and leave the class layout alone. The two delays already describe what happens after a play, so they can carry this answer too: a pause that never ends. I reserve `FLT_MAX` for that under the name `kNeverAgain`, and a small helper, `PlaysOnce`, is the one place that tests for it.

I considered treating a negative delay as the marker, which would need no new field. It would change existing data, though: a negative `timer` ends the pause in the first frame today, so a level that happens to use one would fall silent. `FLT_MAX` seconds is not a pause anybody would write by hand. Infinity would also work, but a finite value does not depend on how the compiler's floating-point options treat infinities.

The line itself is read with `LoadBool`, in the same way as the neighbouring `LoadFloat` calls, so `playOnce 0` is accepted and means the usual repetition. I don't write the marker into the delays right there, because a later `minDelay` line would overwrite it. Instead the flag is kept in a file static until `LoadDone`, which then sets both delays. That makes the order of the lines irrelevant. The file already keeps `sDummySphereLines` this way, on the ground that props load one at a time, and `Init` clears the new static as well, so one prop's setting cannot leak into the next.

In the waiting state I skip the random draw for a prop that plays once. It has no use for the number, and `OrnRand_Float` steps the global seed, which the rest of the game shares. Skipping it also avoids passing `FLT_MAX` to a function that computes with its bounds. Repeating props still draw once per waiting frame, after `player.Update` as before, so their share of the random sequence doesn't move.

The stop message needs a decision about a sound that is cut off halfway. I count it as heard, so a prop in `kPlaying` goes to `kPausing` and stays there. Leaving the event's range probably makes the player drop the voice, and losing the voice should lead to the pause too, so both ways of walking away then agree. If the prop is still in `kWaitingToStart` when the message arrives, nothing has been heard, and it must stay there so that a later visit can start the sound.

`Reset` needs no new logic. It sets `timer` to 0 and `state` to `kWaitingToStart`, while the marker sits in the delays and is not touched there. A restarted level therefore gets its single play again, and the prop still knows that it plays once. I only note this in a comment, since somebody could otherwise wonder whether the silence is meant to survive a reset. The description at the top of the file also says that the prop pauses between plays, so it has to mention the new case.

Nothing changes for a prop without the line. `sPlayOnce` is false, `LoadDone` leaves the delays as loaded, and `PlaysOnce` is false for any ordinary delay, so each branch falls through to the same assignments as now. The one exception is a level that sets `minDelay` to exactly `FLT_MAX`, which I accept.

A test should load a prop with `playOnce 1` placed before `minDelay 4` and check that both delays end up at the marker. It should then let a play end, run many updates and expect `kPausing` throughout. Sending `kMsgStopUpdate` from `kPlaying` should give `kPausing`, and from `kWaitingToStart` should leave the state alone. `Reset` should bring back `kWaitingToStart`. A second prop loaded afterwards without the line should still repeat, which pins down the clearing in `Init`.

@@ -1,6 +1,9 @@
 // NyxSoundProp: waits until its event can start near the listener, plays it through a sound
-// player placed at the prop, and pauses for a random time between plays.
+// player placed at the prop, and pauses for a random time between plays. With "playOnce 1"
+// in the level file the first play is the only one until the prop is reset.
 #include "engine/sound/nyxsoundprop.h"
+
+#include <cfloat>
 
 #include "engine/core/ini.h"
 #include "engine/core/math/random.h"
@@ -10,6 +13,17 @@
 // Lines still to be skipped after a "dummySphere" line. Props load one at a time, so one
 // counter serves them all; Init clears it.
 static int sDummySphereLines = 0;
+
+// Whether the loading prop has a "playOnce 1" line; shared and cleared like the counter
+// above. LoadDone turns it into the delays of the prop.
+static bool sPlayOnce = false;
+
+// The delay of a prop that plays only once: the pause after its play never ends.
+static const float kNeverAgain = FLT_MAX;
+
+static bool PlaysOnce(const NyxSoundProp* prop) {
+    return prop->minDelay == kNeverAgain;
+}
 
 void NyxSoundPropDescriptor::Init() {
     OrnPropDescriptor::Init();
@@ -27,6 +41,7 @@
     player.Init(0.5f);
     ownMatrix.SetIdentity();
     matrix = &ownMatrix;
+    sPlayOnce = false;
     sDummySphereLines = 0;
 }
 
@@ -49,12 +64,18 @@
     }
     if (line->LoadFloat("minDelay", &minDelay)) return true;
     if (line->LoadFloat("maxDelay", &maxDelay)) return true;
+    if (line->LoadBool("playOnce", &sPlayOnce)) return true;
     return false;
 }
 
 void NyxSoundProp::LoadDone() {
     OrnProp::LoadDone();
     ownMatrix = loadInfo.matrix;
+    // Set after all lines are read, so "playOnce" wins over the delay lines in any order.
+    if (sPlayOnce) {
+        minDelay = kNeverAgain;
+        maxDelay = kNeverAgain;
+    }
 }
 
 void NyxSoundProp::Deinit() {
@@ -66,15 +87,17 @@
     OrnProp::Reset();
     NyxSound_Stop(&player.voice);
     timer = 0.0f;
+    // This also readies a prop that plays only once for another play.
     state = kWaitingToStart;
 }
 
 void NyxSoundProp::Update() {
     switch (state) {
     case kWaitingToStart:
-        // Out of range the player starts nothing; a new delay is drawn every frame.
+        // Out of range the player starts nothing; a new delay is drawn every frame, except
+        // for a prop that plays only once, which has no use for one.
         player.Update(soundEvent, false, true, this, nullptr, 0, -1);
-        timer = OrnRand_Float(minDelay, maxDelay);
+        if (!PlaysOnce(this)) timer = OrnRand_Float(minDelay, maxDelay);
         if (player.voice != 0) state = kPlaying;
         break;
     case kPlaying:
@@ -85,6 +108,8 @@
         }
         break;
     case kPausing:
+        // A prop that plays only once stays here until it is reset.
+        if (PlaysOnce(this)) break;
         timer -= gUpdateTimeDelta;
         if (timer <= 0.0f) state = kWaitingToStart;
         break;
@@ -96,7 +121,13 @@
 void NyxSoundProp::Message(OrnMessage* message) {
     if (message && message->id == kMsgStopUpdate) {
         NyxSound_Stop(&player.voice);
-        state = kWaitingToStart;
+        // A single play counts from its start: cut off or finished, it does not begin again
+        // when the prop returns to the update set.
+        if (PlaysOnce(this) && state != kWaitingToStart) {
+            state = kPausing;
+        } else {
+            state = kWaitingToStart;
+        }
     }
     OrnProp::Message(message);
 }
